In the app plug-in, every command that only reports a fact, such as `identifier` or `shell_version`, is written twice: once in the command table and again as a bind call in the constructor. A comment has to warn that the two lists change together. Each table row also repeats the same mode and owner. Adding or renaming such a command should take a change in one place, with its name and its answer side by side. Pages must get the same answers as today, and the table's order, modes, owners and parameters must stay as they are.

The app plug-in declares eight commands in `COMMANDS`, and the constructor then calls `m_commands.bind` with each name again. Six of those commands, namely `version`, `name`, `identifier`, `shell_version`, `bundle_type` and `supports_multiple_windows`, take no parameters, and their handlers capture nothing. For them the second list carries only a repeated name and a one-expression body. The comment above the table admits the cost: the two lists have to change together.

The two possible mistakes fail differently. A misspelt name in a bind call is caught at start-up, because `bind` fails for an undeclared name and `MUST` stops the program. A row that nobody binds is quieter: the command set answers such a call with a text saying that the command is not available in this build. Somebody who adds a fact to the table and forgets the constructor learns of it only when a page asks or the harness reads the table's description. The lists are also in different orders, alphabetical in the table and not in the constructor, so comparing them by eye is awkward.

I want a fact's handler to stand in the same row as its name. `CommandSpec` has no field for a body, and it is shared by every command table, so this file is not the place to extend it. Instead I give the `app_commands` namespace a small `Row` type with the name, the parameters and an optional handler. The handler's type is the existing `Body`, a plain function pointer from `Arguments&` to `CommandResult`. A captureless lambda converts to it, also in a constant initialiser, so `ROWS` can stay `constexpr`.

`CommandSet` still needs a contiguous span of `CommandSpec`, so `COMMANDS` remains, but it is now computed from `ROWS` at compile time. A `constexpr` lambda fills a `std::array` in row order and supplies `Mode::Sync` and `Owner::AppShell` once, since all eight rows carry exactly those values today. The array has static storage, which matters because the command set keeps a span of the table rather than a copy. The constructor's initialiser, `m_commands(app_commands::COMMANDS)`, works unchanged, because a constant `std::array` converts to that span just as the built-in array does.

The listener commands cannot move into the rows the same way. Their handlers capture `this`, and a capturing lambda does not convert to a function pointer. I could pass the plug-in as an extra argument to every handler, or store a `std::function` in each row, but the first burdens six handlers that do not need it and the second gives up the constant table. So `register_listener` and `remove_listener` have rows without a handler, and the constructor goes on binding them by name. The comment on `Row` says so, because an empty handler would otherwise look like an oversight.

A simpler option is to keep `COMMANDS` as it is and add a second table of names and handlers for the facts, with a loop over it. That shortens the constructor, but the two lists would still have to agree, which is the actual weakness. Deriving one table from the other removes it for the facts. It does not remove it for a listener command: a row without a handler that the constructor also forgets still ends in the not-available answer.

Two calls show that pages notice nothing. With a configured identifier of `com.example.app`, the `identifier` command answers `"com.example.app"` under the present lines, through the lambda passed to `bind`. Under the new lines the same expression, `arguments.app().config().identifier`, stands in the row and gives the same text. A call of `bundle_type` answers null in both cases, because its handler still returns an empty `OrderedJson`. The difference shows for a maintainer: deleting the `identifier` bind call today leaves a declared command without an answer, whereas afterwards there is no separate call to lose.

The order of binding changes, since the loop goes through the facts in table order instead of the constructor's present order. That should not matter, because each body belongs to its own declared name and all of them are bound before the plug-in serves a call. The fact handlers keep taking `Arguments&` rather than `App const&`. The handlers with a fixed answer ignore their arguments today, and I do not want them to start dereferencing the application pointer of the call.

A test should pin down the description of the table: eight commands in the present order, each synchronous, owned by the application shell and bound, with parameters only on the two listener commands. Beside that, one call per fact should check its value, with `bundle_type` giving null and `supports_multiple_windows` giving true. The only include I add is `<array>`, since the file now names `std::array` itself.

@@ -10,6 +10,8 @@
 #include "shell/app.h"
 #include "shell/arguments.h"
 
+#include <array>
+
 namespace zephrin::shell::core_plugins {
 
 // Named rather than anonymous: the core plug-ins share one unity batch.
@@ -17,39 +19,52 @@
 
     using namespace params;
 
+    // One command of the group. A handler that only reports a fact stands in its row; a listener
+    // command needs the plug-in, so its row has none and the constructor binds it by name.
+    struct Row {
+        std::string_view name;
+        std::span<Param const> params = {};
+        Body report = nullptr;
+    };
+
     constexpr Param REGISTER_LISTENER[] = { text("event"), any_json("handler") };
     // The id is checked by the body, whose text names a channel id.
     constexpr Param REMOVE_LISTENER[] = { text("event"), optional_any_json("channelId") };
 
-    // Each name here is bound to its handler in the constructor, so the two lists change together.
-    constexpr CommandSpec COMMANDS[] = {
-        { "bundle_type", {}, Mode::Sync, Owner::AppShell },
-        { "identifier", {}, Mode::Sync, Owner::AppShell },
-        { "name", {}, Mode::Sync, Owner::AppShell },
-        { "register_listener", REGISTER_LISTENER, Mode::Sync, Owner::AppShell },
-        { "remove_listener", REMOVE_LISTENER, Mode::Sync, Owner::AppShell },
-        { "shell_version", {}, Mode::Sync, Owner::AppShell },
-        { "supports_multiple_windows", {}, Mode::Sync, Owner::AppShell },
-        { "version", {}, Mode::Sync, Owner::AppShell },
+    constexpr Row ROWS[] = {
+        // The program is not installed from a package whose kind it could know.
+        { "bundle_type", {}, [](Arguments&) -> CommandResult { return OrderedJson(); } },
+        { "identifier", {},
+            [](Arguments& arguments) -> CommandResult { return OrderedJson(arguments.app().config().identifier); } },
+        { "name", {},
+            [](Arguments& arguments) -> CommandResult { return OrderedJson(arguments.app().context().package.name); } },
+        { "register_listener", REGISTER_LISTENER },
+        { "remove_listener", REMOVE_LISTENER },
+        { "shell_version", {}, [](Arguments&) -> CommandResult { return OrderedJson(SHELL_VERSION); } },
+        { "supports_multiple_windows", {}, [](Arguments&) -> CommandResult { return OrderedJson(true); } },
+        { "version", {},
+            [](Arguments& arguments) -> CommandResult {
+                return OrderedJson(arguments.app().context().package.version.to_string());
+            } },
     };
+
+    // The declarations the command set reads, in the order of the rows.
+    constexpr auto COMMANDS = [] {
+        std::array<CommandSpec, std::size(ROWS)> specs {};
+        for (size_t i = 0; i < specs.size(); ++i)
+            specs[i] = CommandSpec { ROWS[i].name, ROWS[i].params, Mode::Sync, Owner::AppShell };
+        return specs;
+    }();
 
 } // namespace app_commands
 
 AppPlugin::AppPlugin()
     : m_commands(app_commands::COMMANDS)
 {
-    using namespace app_commands;
-    MUST(m_commands.bind("version", [](Arguments& arguments) -> CommandResult {
-        return OrderedJson(arguments.app().context().package.version.to_string());
-    }));
-    MUST(m_commands.bind("name",
-        [](Arguments& arguments) -> CommandResult { return OrderedJson(arguments.app().context().package.name); }));
-    MUST(m_commands.bind("identifier",
-        [](Arguments& arguments) -> CommandResult { return OrderedJson(arguments.app().config().identifier); }));
-    MUST(m_commands.bind("shell_version", [](Arguments&) -> CommandResult { return OrderedJson(SHELL_VERSION); }));
-    // The program is not installed from a package whose kind it could know.
-    MUST(m_commands.bind("bundle_type", [](Arguments&) -> CommandResult { return OrderedJson(); }));
-    MUST(m_commands.bind("supports_multiple_windows", [](Arguments&) -> CommandResult { return OrderedJson(true); }));
+    for (auto const& row : app_commands::ROWS) {
+        if (row.report)
+            MUST(m_commands.bind(row.name, row.report));
+    }
     // The handler keeps a pointer to the plug-in, whose address stays fixed because the mutex
     // member makes it impossible to copy or move.
     MUST(m_commands.bind("register_listener", [this](Arguments& arguments) -> CommandResult {
